The Telnet tests leave parts of the port negotiation unpinned. Of the four option verbs, WILL is the one they read, and the bytes written for a verb are not checked. The subnegotiation they write has no 0xFF in its value, and no reply of the wrong length is tried. A mistake there could misconfigure a serial port while the tests still pass. Please cover DO, DONT, WILL and WONT as written and as read back, a baud rate whose bytes contain 0xFF, and speed and parity replies that are too short or too long. The commands should read back the same wherever the reads cut them.

The writer test ends with one check on a setting: `Subnegotiation(kComPort, ComSetting(kSetBaudRate, 9600))` must give a body of 1, 0, 0, 0x25, 0x80 between the opening bytes and `kIac, kSe`. That pins the framing and the byte order. It says nothing about escaping inside a subnegotiation, because 9600 has no 0xFF among its four bytes. A `Subnegotiation` that copied its payload unescaped would pass this check unchanged.

The value that exposes such a mistake best is 65520, which is 0xFFF0. `ComSetting` should give 1, 0, 0, 0xFF, 0xF0, and the last two bytes are exactly `kIac, kSe`. Unescaped, they would end the subnegotiation early, so the server would see a truncated speed followed by a stray terminator. With correct escaping, the wire carries 1, 0, 0, 0xFF, 0xFF, 0xF0 and then the real `kIac, kSe`. Any value containing 0xFF would show that the doubling is missing, but this one also shows why it matters. I check the setting, the wire bytes and the command read back, so a failure points at the function that caused it.

The verbs need similar care. `kDo`, `kDont`, `kWill` and `kWont` are neighbouring codes, 253, 254, 251 and 252, so confusing two of them is an easy slip, and it would turn an acceptance into a refusal. I build one stream from `Verb` for all four and follow each command with its own verb code as a bare data byte. The first four bytes are therefore 255, 253, 3, 253: the first three are DO for `kSuppressGoAhead`, and the last belongs to the line. The reader should return four commands in order and a line of 253, 254, 251, 252. This also pins that a verb code means something only after `kIac`.

I compare the output of `Verb` with its literal bytes before reading it back. A round trip alone is not enough, because a writer and a reader that shared the same misunderstanding would agree with each other and still fail against a real server. The literal bytes fix the wire format, and the round trip then checks that the reader follows it.

Both new streams should be read at every cut, since a command split between two reads is where the reader has to keep state. `Read` already takes the step, so I put a helper, `ExpectAtEveryCut`, right after it. It runs every step from 1 to the stream's size and compares the line, the number of commands, and each command's verb, option and payload. The count uses `ASSERT_EQ`, so a missing command does not lead to indexing past the end, and `SCOPED_TRACE` reports the failing step. I leave `TakesCommandsOutOfTheDataAtEveryCut` alone, because its existing checks do not need to move for this.

The last gap is `ComValue`. Its contract is that it returns the value a reply carries, or -1 when the length is not the one the code calls for: four bytes for the speed and one for the other settings. The payload starts with the code itself. So 103, 3 is a complete parity reply with the value 3, while 103 alone and 103, 0, 3 must both give -1. For the speed, 101, 0x25, 0x80 is too short, and 101, 0, 0, 0x25, 0x80, 0 is one byte too long. Without these checks, a version that simply folded whatever bytes it found into a number would report 9600 for that short speed reply.

I use the codes 101 and 103, the server's replies, because replies are what `ComValue` is described as reading. I do not try it with client codes, since its contract does not clearly promise anything for them. I also keep the valid parity reply beside the invalid ones, so that a function that always returned -1 for parity could not pass.

No existing expectation changes. The new checks follow from the declared behaviour of these functions and from the Telnet byte codes, so they should hold for the program as it stands. If one of them fails, the implementation probably needs correcting and not the test.

@@ -27,6 +27,22 @@
   return out;
 }
 
+// Expects the same data and commands out of `stream` at every step.
+void ExpectAtEveryCut(const Bytes& stream, const Bytes& line,
+                      const std::vector<Command>& commands) {
+  for (size_t step = 1; step <= stream.size(); ++step) {
+    SCOPED_TRACE(step);
+    const Split split = Read(stream, step);
+    EXPECT_EQ(split.line, line);
+    ASSERT_EQ(split.commands.size(), commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+      EXPECT_EQ(split.commands[i].verb, commands[i].verb) << i;
+      EXPECT_EQ(split.commands[i].option, commands[i].option) << i;
+      EXPECT_EQ(split.commands[i].payload, commands[i].payload) << i;
+    }
+  }
+}
+
 TEST(TelnetReader, TakesCommandsOutOfTheDataAtEveryCut) {
   // A frame to address 0xFF with a command in its middle, a subnegotiation
   // whose value holds an escaped 0xFF, and a one-byte command (NOP).
@@ -46,6 +62,22 @@
   }
 }
 
+// Each verb is followed by its own code as data: without an IAC before it,
+// the byte belongs to the line.
+TEST(TelnetReader, TellsTheFourVerbsApart) {
+  const Bytes verbs = {kDo, kDont, kWill, kWont};
+  Bytes stream;
+  std::vector<Command> commands;
+  for (const uint8_t verb : verbs) {
+    const Bytes wire = Verb(verb, kSuppressGoAhead);
+    EXPECT_EQ(wire, (Bytes{kIac, verb, kSuppressGoAhead}));
+    stream.insert(stream.end(), wire.begin(), wire.end());
+    stream.push_back(verb);
+    commands.push_back(Command{verb, kSuppressGoAhead, {}});
+  }
+  ExpectAtEveryCut(stream, verbs, commands);
+}
+
 TEST(TelnetWriter, DoublesEvery0xFFAndTheReaderUndoesIt) {
   const Bytes frame = {0xEB, 0xFF, 0x80, 0xFF, 0xFF, 0x00, 0x7D};
   Bytes wire;
@@ -54,6 +86,16 @@
   EXPECT_EQ(Read(wire, 1).line, frame);
   EXPECT_EQ(Subnegotiation(kComPort, ComSetting(kSetBaudRate, 9600)),
             (Bytes{kIac, kSb, kComPort, 1, 0, 0, 0x25, 0x80, kIac, kSe}));
+}
+
+// 65520 is 0xFFF0: with its 0xFF left single, the value would read as
+// IAC SE and end the setting early.
+TEST(TelnetWriter, EscapesTheValueOfASetting) {
+  const Bytes setting = ComSetting(kSetBaudRate, 65520);
+  EXPECT_EQ(setting, (Bytes{1, 0, 0, 0xFF, 0xF0}));
+  const Bytes wire = Subnegotiation(kComPort, setting);
+  EXPECT_EQ(wire, (Bytes{kIac, kSb, kComPort, 1, 0, 0, 0xFF, 0xFF, 0xF0, kIac, kSe}));
+  ExpectAtEveryCut(wire, Bytes{}, {Command{kSb, kComPort, setting}});
 }
 
 // RFC 2217's parity codes: a swap would have the server set another
@@ -69,5 +111,15 @@
   for (const uint8_t unknown : kUnknown) EXPECT_EQ(ParityLetter(unknown), '?') << int{unknown};
 }
 
+// The speed takes four bytes after the code and the parity one; a reply of
+// another length carries no value.
+TEST(TelnetComValue, RefusesAReplyOfTheWrongLength) {
+  EXPECT_EQ(ComValue(103, Bytes{103, 3}), 3);
+  EXPECT_EQ(ComValue(103, Bytes{103}), -1);
+  EXPECT_EQ(ComValue(103, Bytes{103, 0, 3}), -1);
+  EXPECT_EQ(ComValue(101, Bytes{101, 0x25, 0x80}), -1);
+  EXPECT_EQ(ComValue(101, Bytes{101, 0, 0, 0x25, 0x80, 0}), -1);
+}
+
 }  // namespace
 }  // namespace tarvex::cli::telnet
